The GSDML file-name window shows the fixed start, the user's part and the dated end as separate pieces, so the user never sees the name that OK will build. A part typed without a leading "_" gets one added, and a blank part is left out, both silently. A part that a file name cannot hold is only refused after pressing OK.

Show the complete name in the window while the user types, and the existing refusal text when the part would be refused. It should follow a language change, and names too long for the space must stay readable in full. What OK does stays as it is.

The name of the GSDML file only comes into being inside Btn_OKClick. That handler reads E_XML_User, checks it with Is_Gsdml_User_Part, passes the two fixed labels and the user part to Build_Gsdml_File_Name, stores the result in Name_File_XML and accepts. Before that click, the window holds L_XML_Fix1, the line edit and L_XML_Fix2 as separate widgets, and nothing puts them together for the user.

This matters because the joining is not plain concatenation. Build_Gsdml_File_Name is documented to insert one "_" before the user part unless the part begins with one, and to drop a part that is blank after trimming. If the user types "Line3" and the suffix is "-20250314.xml", the file ends in "_Line3-20250314.xml", although no underscore appears anywhere in the window. If the user types "_Line3", the ending is the same. If the user types two blanks, the prefix is followed directly by "-20250314.xml". All three outcomes are reasonable, but today the user has to guess them.

Refusal has the same delay. With "a/b" in the line edit, the present code says nothing until OK is pressed, and then it shows message 2143 in an error box and returns the focus to the field. The check is a cheap function of the text, so the window can state its result as soon as the text changes. I keep the error box, because pressing OK on a refused part still needs a clear answer and its behaviour should not change.

I want the shown name and the built name to come from one place. If the preview had its own copy of the check and the join, the two could drift apart, and a preview that is wrong is worse than none. So I move the check and the build into Full_Name, which returns an optional string: the complete name, or nothing for a refused part. Btn_OKClick then takes its name from this function, and the preview does too. For "Line3", OK stores the same string as before, and for "a/b" it still shows message 2143, sets the focus and leaves Name_File_XML untouched.

Next comes the question of where to put the preview. Moving the buttons down and making the window taller would give it a full row, but that changes the fixed geometry for the sake of one line of text. There is already free space to the left of the buttons. Btn_OK starts at width - 216, and a label at 16 with a width of width - 240 ends at width - 224, which leaves 8 pixels before the button. At the default layout width of 540 with no growth, the label is 300 pixels wide and ends at 316, while Btn_OK starts at 324. Since the label uses the computed width, it also gains space when long fixed parts make the window grow.

That space will not hold every name, because the user part alone may have 64 characters. I therefore cut the shown text to the label's width and keep the whole text in the tool tip. For a name I cut on the left: the fixed start already stands in L_XML_Fix1, while the join, the user part and the date are what the user wants to confirm. Cutting in the middle would hide exactly the user part. For the refusal text I cut on the right, because a sentence is read from its beginning.

Cutting once when the text changes is not quite enough. The base dialog says that a window fits its texts whenever it is shown and that it may be widened for longer texts, so the label can probably change its width after the constructor has filled it. A small QLabel subclass, Cut_Label, keeps the whole text and cuts it again in resizeEvent. It cuts to a few pixels less than its width, so that rounding in the label's own size hint does not make the text look too wide to that fitting step. It also uses the plain text format, because the text comes partly from user input and should not be interpreted as markup.

The refusal text is catalog text, so it has to follow the language. Set_Lang is the right hook for that: it already applies the catalog texts, and the constructor ends by calling it. Refreshing the preview there covers both the first fill and a later language change made while a refused part is still in the field. I pass the message through simplified, because a line break that suits an error box does not suit a one-line label. I do not do this to a name, since its blanks are used as typed and must be shown that way.

Typing is covered by a connection to textChanged. I choose it over textEdited because textChanged also fires when the text is set from code, so the preview cannot fall behind the field. The connection is made before the final Set_Lang call, and by then all the widgets that Full_Name reads exist. Updating the preview writes only to the label, so it cannot trigger the signal again.

The class exposes its widgets as public members, and a new member for the preview would need a change to the class declaration. I would rather keep this local, so the label gets the object name L_Full_Name and Show_Full_Name finds it as a child of the window. The static_cast to Cut_Label is safe because the constructor is the one place that creates a label with that name. The same object name gives a test a simple way to reach the preview.

A test should use a virtual clock so that the date is fixed, and compare the tool tip of L_Full_Name rather than its visible text, because where the text is cut depends on the font. With "Line3", "_Line3", two blanks and an empty field, the tool tip should equal the Name_File_XML that a following Btn_OKClick stores. With "a/b" it should be the simplified text of message 2143, and Btn_OKClick should still record one error and build no name.

Two further checks are worth having. After a catalog change and a call to Set_Lang with a refused part in the field, the tool tip should hold the new text. With a user part of 64 characters, the tool tip should hold the whole name and the visible text should end with the date suffix. How the show-time fitting treats the extra label still has to be checked on a real window, especially in a language with long button captions.

@@ -8,8 +8,12 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace weldar {
 
@@ -26,6 +30,61 @@
 
 // Makes the label as wide as its text, keeping its place and height.
 void Size_To_Text(QLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
+
+// The catalog text for a user part that a file name cannot hold.
+constexpr int Refused_Part_Message = 2143;
+
+// The object name of the label that shows the complete name.
+constexpr const char* Full_Name_Label = "L_Full_Name";
+
+// A label of one line that cuts its text to its width, whenever that changes,
+// and has the whole text in its tool tip.
+class Cut_Label : public QLabel {
+public:
+  explicit Cut_Label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void Show_Text(const QString& text, Qt::TextElideMode cut) {
+    Whole_Text = text;
+    Cut = cut;
+    setToolTip(text);
+    Cut_To_Width();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Cut_To_Width();
+  }
+
+private:
+  // A few pixels short of the width, as a size hint may round up.
+  void Cut_To_Width() { setText(fontMetrics().elidedText(Whole_Text, Cut, width() - 4)); }
+
+  QString Whole_Text;
+  Qt::TextElideMode Cut = Qt::ElideRight;
+};
+
+// The complete name with the user part as it stands in the window, or nothing
+// for a part that a file name cannot hold.
+std::optional<std::string> Full_Name(const TFProfinetFileName& window) {
+  const std::string user = window.E_XML_User->text().toStdString();
+  if (!Is_Gsdml_User_Part(user))
+    return std::nullopt;
+  return Build_Gsdml_File_Name(window.L_XML_Fix1->text().toStdString(), user,
+                               window.L_XML_Fix2->text().toStdString());
+}
+
+// Shows the name that OK would build, or why it would refuse. A long name
+// loses its start, which the window shows as the first fixed part anyway.
+void Show_Full_Name(const TFProfinetFileName& window, const App_State& state) {
+  auto* label =
+      static_cast<Cut_Label*>(window.findChild<QLabel*>(QString::fromLatin1(Full_Name_Label)));
+  if (const std::optional<std::string> name = Full_Name(window))
+    label->Show_Text(QString::fromStdString(*name), Qt::ElideLeft);
+  else
+    label->Show_Text(QString::fromStdString(state.Msg(Refused_Part_Message)).simplified(),
+                     Qt::ElideRight);
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
   E_XML_User->setMaxLength(Max_Gsdml_User_Part);
   L_FixPart_2 = new QLabel(this);
   L_XML_Fix2 = new QLabel(QString::fromStdString(Gsdml_Name_Suffix(Local_Time(clock.Wall_Now()))), this);
+  auto* full_name = new Cut_Label(this);
+  full_name->setObjectName(QString::fromLatin1(Full_Name_Label));
   Btn_OK = new QPushButton(this);
   Btn_Cancel = new QPushButton(this);
 
@@ -86,10 +147,13 @@
   Size_To_Text(L_XML_Fix1);
   Size_To_Text(L_XML_Fix2);
 
+  // The complete name takes the room left of the buttons.
+  Place(full_name, 16, 162, width - 240, 30);
   Place(Btn_OK, width - 216, 162, 96, 30);
   Place(Btn_Cancel, width - 112, 162, 96, 30);
   Btn_OK->setDefault(true);
 
+  connect(E_XML_User, &QLineEdit::textChanged, this, [this] { Show_Full_Name(*this, State); });
   connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
   Set_Lang();
@@ -108,17 +172,18 @@
   // A language's captions take the width they need.
   for (QLabel* l : {L_FixPart_1, L_UsedPart, L_FixPart_2})
     Size_To_Text(l);
+  // The text for a refused part is the catalog's too.
+  Show_Full_Name(*this, State);
 }
 
 void TFProfinetFileName::Btn_OKClick() {
-  const std::string user = E_XML_User->text().toStdString();
-  if (!Is_Gsdml_User_Part(user)) {
-    Dlg.Error(State.Msg(2143));
+  const std::optional<std::string> name = Full_Name(*this);
+  if (!name) {
+    Dlg.Error(State.Msg(Refused_Part_Message));
     E_XML_User->setFocus();
     return;
   }
-  Name_File_XML =
-      Build_Gsdml_File_Name(L_XML_Fix1->text().toStdString(), user, L_XML_Fix2->text().toStdString());
+  Name_File_XML = *name;
   accept();
 }
 
